ChildProcess::start() mixes the parent's work with the code that runs only in the forked child, and that child code spells out the same failure exit twice. This makes it hard to see which statements must obey the restrictions that apply between fork and exec. Separate the child's part from the parent's and give it a single failure exit. Redirections, signal handling and exit codes must stay as they are.

After fork, start() handles the child inline under pid == 0. That block moves the child into its own process group, resets SIGPIPE, picks a standard input, opens /dev/null for standard output, performs three dup2 calls and then calls execv. Right below it, pid_ = pid begins the parent's work. The two halves run in different processes under different rules, yet only the braces of an if statement separate them. The block also calls ::_exit(execFailed) in two places, once when a redirection fails and once when execv returns, although both paths mean the same thing: the program did not start.

I want the child's half in a file-local function, runChild, placed in the anonymous namespace beside execFailed, which it uses. It takes the program path, the argument array, the input descriptor and the descriptor for stderr. All of these are plain pointers and integers, so the function has no need to build strings or allocate, which matters because only async-signal-safe calls are permitted there. A private member function would need a declaration in the header and would expose object state that the child does not use. Merging the two exits inside start() would remove the repetition, but the two processes would still share one body.

The failure test becomes a positive condition: redirected is true only if both descriptors are at least 0 and all three dup2 calls return at least 0. execv runs only in that case, and a single ::_exit(execFailed) follows. Since execv returns only on failure, that line serves both paths. Negating the old || chain into an && chain keeps the short-circuit order, so the first failed dup2 still prevents the later ones. The function is marked [[noreturn]], which tells the reader and the compiler that the child can never fall through to pid_ = pid.

The choice of input needs some care. Today pipeInput selects between fds[0] and a freshly opened /dev/null. I pass fds[0] when pipeInput is true and -1 otherwise, and runChild opens /dev/null for a negative value. With pipeInput true and fds[0] equal to 5, descriptor 5 is copied onto STDIN_FILENO both before and after. With pipeInput false, the present code opens /dev/null directly, while the new code receives -1 and then opens it. If the open for standard output returns -1, the old condition is true and the child exits with 127; in the new code redirected is false, execv is skipped and the exit code is again 127.

Callers should notice nothing, so no signature or message has to change. The comment about the process group and SIGPIPE moves along with the calls it explains. A test should pin down that starting a nonexistent program path gives 127 from wait(), that a child reading its standard input without a pipe reaches end of file at once, and that piped bytes arrive when pipeInput is true.

@@ -20,6 +20,23 @@
 constexpr int execFailed = 127;  // the shell's code for "command not found"
 // A child ended by a signal is reported as 128 plus its number: SIGTERM, 15, gives 143.
 constexpr int signalBase = 128;
+
+// The child's side of start(), from fork to exec: only async-signal-safe calls belong here. A
+// negative input means there is no pipe, and the child reads /dev/null instead.
+[[noreturn]] void runChild(const char* program, char* const* args, int input, int errorFd) {
+    // Its own process group keeps the terminal's Ctrl+C away from the child. SIGPIPE is reset
+    // because an ignored signal stays ignored across exec.
+    ::setpgid(0, 0);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (input < 0) input = ::open("/dev/null", O_RDONLY);
+    const int output = ::open("/dev/null", O_WRONLY);
+    const bool redirected = input >= 0 && output >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+                            ::dup2(output, STDOUT_FILENO) >= 0 &&
+                            ::dup2(errorFd, STDERR_FILENO) >= 0;
+    // execv returns only when it fails.
+    if (redirected) ::execv(program, args);
+    ::_exit(execFailed);
+}
 }  // namespace
 
 // A name with a slash is tested as it stands; otherwise the first match in PATH order wins, and ""
@@ -79,20 +96,8 @@
         }
         return "cannot start " + program + ": " + std::strerror(errno);
     }
-    // Its own process group keeps the terminal's Ctrl+C away from the child. SIGPIPE is reset
-    // because an ignored signal stays ignored across exec.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::signal(SIGPIPE, SIG_DFL);
-        const int input = pipeInput ? fds[0] : ::open("/dev/null", O_RDONLY);
-        const int output = ::open("/dev/null", O_WRONLY);
-        if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-            ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0) {
-            ::_exit(execFailed);
-        }
-        ::execv(program.c_str(), args.data());
-        ::_exit(execFailed);
-    }
+    // The child never returns from this call; everything below is the parent.
+    if (pid == 0) runChild(program.c_str(), args.data(), pipeInput ? fds[0] : -1, errorFd);
     pid_ = pid;
     // The parent must drop the read end, or writing to a dead child would fill the pipe and block
     // instead of failing.
